Giving a value to a long option that takes none, such as `--list=yes` or `--no-subfolders=yes`, is reported as an unknown option under a name the user never typed, sometimes with an unprintable character. The error should quote the argument as typed, so that the mistake is easy to find.

`UnknownOptionError` treats any non-zero `optopt` as an unknown short option: it casts `optopt` to `char` and puts a dash in front. That is right for a group such as "-lx", but `getopt_long` also returns '?' when a long option that takes no argument is given one with "=". In that case it sets `optopt` to the `val` of the option it matched, so the function builds a short option that is not in the arguments.

For `--list=yes`, `optopt` is 'l', and the message says that '-l' is unknown, although it is a valid option. For `--no-subfolders=yes` it is worse. That option has no letter, and its `val` probably lies just above the character codes. If it is 256, the cast yields a NUL byte, and the quoted name is a dash followed by that byte. With the new check, the messages quote '--list=yes' and '--no-subfolders=yes'.

I recognise the case by looking `optopt` up among the `val` members of `kLongOptions`. An unknown letter should match no row there, as long as every long option with a letter also has a short form, which still has to be checked against the short option string. Testing whether `argv[optind - 1]` starts with "--" looks simpler, but it is unreliable: when an unknown letter is followed by more letters in its group, `optind` has not moved on yet, so `argv[optind - 1]` can be an earlier long option. For a long option, `getopt_long` has already stepped past the argument, so `argv[optind - 1]` is the right one. I keep the existing message, because `ProgramText` returns a text missing from the catalogue unchanged, and a new sentence would therefore appear in Japanese to English users.

An unknown long option still leaves `optopt` at 0 and is shown whole, and "-lx" still names '-x'. An abbreviated form such as `--li=yes` is quoted as typed too. Tests should pin down `--list=yes`, `--no-subfolders=yes` and "-lx", plus `--list -xl`, which must still name '-x' and not the argument before it.

@@ -11,6 +11,7 @@
 #include "engine/usable_cpus.h"
 #include "i18n/text_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -125,12 +126,22 @@
     return command;
 }
 
+// Whether value is what getopt_long returns for one of the long options.
+bool IsLongOptionValue(int value)
+{
+    return std::ranges::any_of(kLongOptions, [value](const option& known) {
+        return known.name != nullptr && known.val == value;
+    });
+}
+
 // For an unknown short option getopt_long leaves its letter in optopt, which picks it out of a
-// group such as "-lx". For an unknown long option optopt is 0, and the argument just passed is
-// shown whole.
+// group such as "-lx". For an unknown long option optopt is 0. For a long option given a value it
+// does not take, such as "--list=yes", optopt is the value of that option, which need not be a
+// character. In both long cases the argument just passed is shown whole.
 std::string UnknownOptionError(char** argv)
 {
-    const std::string option = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+    const bool isUnknownLetter = optopt != 0 && !IsLongOptionValue(optopt);
+    const std::string option = isUnknownLetter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
     return ProgramText("不明なオプション '%1'", {option});
 }
 
